The error text in the speaker-rig test row is meant to go away on a click, but today it vanishes as soon as the left button goes down on it. A user who pressed by mistake cannot slide off to keep the message, and a press that Qt reports as a double-click is ignored.

Make it behave like a button click: a left press alone dismisses nothing, releasing over the text dismisses it, and releasing outside keeps it. A press that Qt reports as a double-click counts too. If the error text changes during the press, the new message must stay.

The row's event filter watches the error label because a QLabel has no clicked signal. At present it reacts to one event type only, `QEvent::MouseButtonPress` with the left button, and calls `test_.setLastError(std::nullopt)` straight away. The engine then sends `lastErrorChanged`, and `showState` hides the label. So what is described as a click is really a press, and the release plays no part.

That has two consequences. The first is that the user cannot change their mind: a push button lets them slide off before letting go, while this label has already cleared the engine's error, and the text is gone. The second is that Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If a dismissed error comes back within the double-click interval and the user clicks it again, the present condition does not match that press and the message stays.

The remedy is to dismiss on the release, provided that the press began on the label and the pointer is still inside `error_->rect()`. I use `pos()` for that check, because it is in the label's own coordinates, as the rectangle is. A double-click event counts as a press, so the release that follows it works like any other. Both halves of a left click are consumed, as the left press is today. Other buttons still go to `QWidget::eventFilter`.

Reacting to the release alone would be shorter, since Qt normally sends the release to the widget that took the press. It fails in one case, though. The error can change while the button is held, for instance when a running test fails in a different way, and the release would then discard a message the user has had no chance to read. So the press has to be remembered and forgotten again when the text changes. `showState` is the right place to forget it, because it already runs on `lastErrorChanged` and sets the label's text.

`showState` also runs on `modeChanged`, so it must not drop the press on every call. Otherwise a mode change between press and release would swallow a valid click. Comparing the new text with the label's present text separates the two cases. If the error is cleared during the press, the text becomes empty and the press is forgotten as well, so the same message coming back later is not dismissed by the old press. A message replaced directly by an identical one keeps the press, which is harmless because the user reads the same words.

For the memory itself I use a dynamic property on the label. The row is documented as keeping no state and showing the engine's, and a half-finished click belongs to the label rather than to the test. It also leaves the class declaration alone. Setting the property sends the label a property-change event, which passes through the same filter, but the filter looks only at the mouse event types and hands it on.

Take a label 200 by 16 pixels showing "A". A left press at (10, 5) followed by a release at (10, 40) clears the error at the press today. With the new logic the press sets the property, the release finds the point outside the rectangle, and "A" stays. A release at (12, 6) instead clears it. If the text turns from "A" to "B" between a press and a release that are both inside, today "A" is cleared at the press, whereas the new logic drops the press when "B" arrives, and "B" remains visible.

A test should pin down that a press alone leaves `lastError` set, that a release inside clears it and hides the label, and that a release outside keeps it. It should also send a double-click press with its release, change the error in mid-press, and change only the mode in mid-press, where the click must still count. A full simulated click in an existing test should pass as before. Any test that sends only the press would need its release, which still has to be checked.

@@ -2,7 +2,8 @@
  * Starts and stops the circle tests and shows what the test engine reports. Clicks only call the
  * engine; its modeChanged and lastErrorChanged signals run showState, which sets both buttons and
  * the error text from the engine's present values. A circle ended elsewhere, for instance by a
- * single test, therefore shows here as well.
+ * single test, therefore shows here as well. A click on the error text dismisses it; as with a
+ * button, the click counts when the mouse is released over the text on which it was pressed.
  */
 #include "mixing/rig_sheet_test_row.h"
 
@@ -17,10 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 const QColor kOrange(255, 149, 0);
 constexpr int kTestSymbolSize = 14;
+// Property of the error label: true from a left press on it until the release, or until its text
+// changes.
+constexpr char kErrorPressed[] = "errorPressed";
+
+// The second press of two quick clicks arrives as a double-click event instead of a press.
+bool isMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 // These must stay the same strings that RigTestEngine::startCircle sets as its mode, or a running
 // circle would not be recognised.
@@ -85,16 +95,31 @@
     button->setSymbol(running ? QStringLiteral("stop.fill") : circleSymbol(clockwise));
     button->setTint(running ? kOrange : QColor());
   }
-  error_->setText(test_.lastError().value_or(QString()));
+  const QString text = test_.lastError().value_or(QString());
+  // A press that began on another text must not dismiss this one, which the user has not read yet.
+  // A mere change of mode leaves the text, and with it the press, as it is.
+  if (text != error_->text())
+    error_->setProperty(kErrorPressed, false);
+  error_->setText(text);
   error_->setVisible(test_.lastError().has_value());
 }
 
 bool RigSheetTestRow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == error_ && event->type() == QEvent::MouseButtonPress &&
+  const bool press = isMousePress(*event);
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (watched == error_ && (press || release) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (press) {
+      error_->setProperty(kErrorPressed, true);
+      return true;
+    }
+    const bool pressed = error_->property(kErrorPressed).toBool();
+    error_->setProperty(kErrorPressed, false);
+    // Released beside the label, the click is taken back and the error stays.
     // The label is not hidden here: clearing the error sends lastErrorChanged, and showState then
     // hides it.
-    test_.setLastError(std::nullopt);
+    if (pressed && error_->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+      test_.setLastError(std::nullopt);
     return true;
   }
   return QWidget::eventFilter(watched, event);
